Converting a stored wide device mode to the 8-bit form loses data when its public part ends inside `dmFormName`. A wide record with a `dmSize` of 120 comes out with a `dmSize` of 56, so the settings from `dmDefaultSource` to `dmCollate` are gone, and so is the form name. Slightly longer records keep those settings but can have their form name cut short. The 8-bit result should keep every field before the form name and the form name text that the wide record holds, as far as an 8-bit name has room. Driver private bytes must never appear in that name, and records converted from 8-bit should still return to their old size.

`DevModeWToA` works out the public size of the 8-bit record from the wide size alone. When `sizeW` is at most `offsetof(DEVMODEW, dmFormName)`, which is 102, it subtracts 32. For anything longer it subtracts `kDelta`, which is 64. The second case assumes that the wide record has already spent all 64 bytes of extra name width, and that is true only once the record reaches `dmLogPixels` at offset 166.

Between those two offsets the subtraction takes away too much. The device name accounts for 32 of the 64 bytes, but a form name of which only a few characters are present has cost only a few extra bytes. The remainder of the subtraction therefore comes out of real fields. The header permits such records: it describes a stored device mode as having a public part anywhere from the fields up to `dmFields` to the whole record.

Take a wide record with `dmSize` 120 and the form name "A4". It holds every setting up to `dmCollate` and nine characters of form name. Today `sizeA` becomes 56, and the copy into `out` stops there. In the 8-bit layout `dmFormName` starts at 70, so the settings from `dmDefaultSource` on and the whole name are missing, even though they were converted into `a` just before. A size of 102 wide gives 70, so a longer input yields a shorter output, which is plainly wrong.

The damage is milder further up. A `dmSize` of 140 holds nineteen characters of form name, and the present result is 76, which leaves six bytes for it. A form called "Letter Small" comes back as "Letter". All the settings before the name survive in this case, but the name now says something else.

An obvious alternative is to halve the part of the wide size that lies inside the form name. I decide against it because of how `DevModeAToW` maps sizes: an 8-bit size of 71 becomes 135, not 104. Halving would turn 135 into 86, so a record that came in with 71 bytes would go back with a different size. Changing the 8-bit to wide mapping to suit would alter what gets stored, and nothing calls for that.

So I keep the subtraction wherever its result still reaches the end of the converted form name text, and otherwise let the 8-bit record run to the end of the whole `dmFormName` array, which is 102. That needs the length of the converted text, and `NameToAnsi` already has it in `keep`, so it can return it. Because the comparison starts from `kFormA` plus that length, it also covers a result that falls short of the form name altogether, even when the name is empty.

With this rule, 120 with "A4" compares 56 against 72 and gives 102, and 140 with "Letter Small" compares 76 against 82 and also gives 102. In both cases the name is followed by zeros inside the record. For the round trip, an 8-bit size of 71 with a one-byte form name becomes 135 wide; going back, 135 minus 64 is 71, which is not less than 70 plus 1, so the size stays 71. From 166 up the difference is at least 102, while `keep` cannot exceed 31, so the larger size is never chosen and those records convert as they do now.

Keeping more of the form name creates a second obligation. `DevModeWToA` copies up to `sizeof w` stored bytes into `w`, so when the public part is short, the driver's private bytes land in the fields behind it. That does no harm today, because the reduced size cuts off anything they could have reached in the name. Once the whole 8-bit name is returned, they could show up as text, so everything past the public part has to be cleared before the names are converted. `DevModeAToW` already follows the same principle by copying just the declared bytes into a zeroed record.

An odd size inside the form name also leaves half a `WCHAR` at the end. With the rest cleared, that half would read as a character of its own, and for text outside the Latin range it would be the wrong one. I drop it along with the private bytes. The adjustment applies only between `kFormW` and `kFormEndW`, because the other sizes do not end inside this name. The clearing starts no earlier than `kHeadW`, so `dmDriverExtra` stays intact for the later append.

Both conversions currently spell out the same two block copies with mirrored offsets and each carries its own size expression. Since the size rule is now more than one expression, I give each direction a small named function and move the block copies into one template, `CopyFields`. The assertions gain two facts that the code relies on: the fields from `dmLogPixels` on take the same number of bytes in both forms, and the form name runs right up to them. `DevModeAToW` keeps its mapping and its result; only its copying goes through the shared helper.

Callers notice one thing: for the affected records the 8-bit device mode is longer, and its `dmSize` says so. The printer and job code takes the returned vector as it is, and it probably sizes its answer from that vector, since the `Answer` template runs the same fill for the sizing pass and the writing pass. The private bytes still follow directly after `sizeA`, so code that finds them through `dmSize` keeps working.

A test should pin down wide sizes 120 and 140 with the names above, checking `dmSize`, `dmCollate` and the form name. It should repeat 120 with recognisable private bytes and confirm that they appear only after the public part. An odd size such as 121, with a non-Latin character across the boundary, covers the half character. Sizes 102, 166 and 220 should give 70, 102 and 156 as before, and 8-bit 71 should still go to 135 and return to 71.

@@ -14,9 +14,9 @@
 // Converts device modes between the 8-bit and wide forms and checks their sizes. DevModeBytesW
 // copies a caller's wide record, DevModeAToW builds a wide one from an 8-bit one, DevModeWToA goes
 // back, and DevModeWhole tests stored bytes. The conversions work on zero-filled full records,
-// move the fields around the two names as blocks, then cut the result to the converted public size
-// and append the private bytes unchanged. The offsets below carry the block copies, so they must
-// match both layouts.
+// move the fields around the two names with CopyFields, then cut the result to the public size that
+// SizeToWide or SizeToAnsi gives and append the private bytes unchanged. The offsets below carry the
+// block copies, so they must match both layouts.
 constexpr size_t kHeadW = offsetof(DEVMODEW, dmOrientation);
 constexpr size_t kHeadA = offsetof(DEVMODEA, dmOrientation);
 constexpr size_t kDelta = sizeof(DEVMODEW) - sizeof(DEVMODEA);
@@ -26,6 +26,15 @@
 // dmOrientation. The block copies and the size arithmetic rest on this.
 static_assert(kDelta == 64 && kHeadW - kHeadA == 32);
 static_assert(offsetof(DEVMODEW, dmFormName) - offsetof(DEVMODEW, dmSpecVersion) == kMiddle);
+// Where the form name starts in each form, and where it ends and dmLogPixels starts.
+constexpr size_t kFormW = offsetof(DEVMODEW, dmFormName);
+constexpr size_t kFormA = offsetof(DEVMODEA, dmFormName);
+constexpr size_t kFormEndW = offsetof(DEVMODEW, dmLogPixels);
+constexpr size_t kFormEndA = offsetof(DEVMODEA, dmLogPixels);
+// The fields from dmLogPixels to the end, the same in both forms.
+constexpr size_t kTail = sizeof(DEVMODEA) - kFormEndA;
+static_assert(sizeof(DEVMODEW) - kFormEndW == kTail);
+static_assert(kFormEndW - kFormW == CCHFORMNAME * sizeof(WCHAR) && kFormEndA - kFormA == CCHFORMNAME);
 
 // The public size and private size of a record, checked against the record.
 bool Sizes(WORD size, WORD extra, size_t min, size_t max) { return size >= min && size <= max && extra <= 0x8000; }
@@ -41,7 +50,8 @@
   memcpy(w, s.data(), s.size() * sizeof(WCHAR));
 }
 
-void NameToAnsi(const WCHAR* w, BYTE* a) {
+// Returns the length of the converted name in bytes, without the null.
+size_t NameToAnsi(const WCHAR* w, BYTE* a) {
   size_t n = 0;
   while (n < CCHDEVICENAME && w[n]) ++n;
   std::string s = Narrow(u16string(w, n));
@@ -57,6 +67,31 @@
   }
   memset(a, 0, CCHDEVICENAME);
   memcpy(a, s.data(), keep);
+  return keep;
+}
+
+// Moves the fields around the two names from one form to the other. dmSize comes along with them, so
+// the caller sets it again afterwards.
+template <class From, class To>
+void CopyFields(const From& from, To* to) {
+  const BYTE* src = reinterpret_cast<const BYTE*>(&from);
+  BYTE* dst = reinterpret_cast<BYTE*>(to);
+  memcpy(dst + offsetof(To, dmSpecVersion), src + offsetof(From, dmSpecVersion), kMiddle);
+  memcpy(dst + offsetof(To, dmLogPixels), src + offsetof(From, dmLogPixels), kTail);
+}
+
+// A record ending at or before dmFormName holds one name and grows by 32; a longer one holds
+// both and grows by 64. So 44 becomes 76, while 71 becomes 135.
+size_t SizeToWide(size_t sizeA) { return sizeA <= kFormA ? sizeA + 32 : sizeA + kDelta; }
+
+// The way back, for a form name of `form` converted bytes. A wide record that stops inside the form
+// name has not spent all 64 bytes of difference, so taking them off can cut into the name or the
+// fields before it. The result then runs to the end of the name: 120 becomes 102 and not 56. A size
+// made by SizeToWide still returns to where it came from, as 135 does to 71.
+size_t SizeToAnsi(size_t sizeW, size_t form) {
+  if (sizeW <= kFormW) return sizeW - 32;
+  size_t sizeA = sizeW - kDelta;
+  return sizeA < kFormA + form ? kFormEndA : sizeA;
 }
 }  // namespace
 
@@ -78,21 +113,15 @@
 bool DevModeAToW(const DEVMODEA* a, std::vector<BYTE>* out) {
   if (!Sizes(a->dmSize, a->dmDriverExtra, kHeadA, sizeof(DEVMODEA))) return false;
   const BYTE* pa = reinterpret_cast<const BYTE*>(a);
-  // A record ending at or before dmFormName holds one name and grows by 32; a longer one holds
-  // both and grows by 64. So 44 becomes 76, while 71 becomes 135.
-  size_t sizeW = a->dmSize <= offsetof(DEVMODEA, dmFormName) ? a->dmSize + 32 : a->dmSize + kDelta;
+  size_t sizeW = SizeToWide(a->dmSize);
   out->assign(sizeW + a->dmDriverExtra, 0);
   DEVMODEW w{};
-  BYTE full[sizeof(DEVMODEA)] = {};
+  DEVMODEA full{};
   // Copies just the public bytes the caller declared; fields past them read as zero.
-  memcpy(full, pa, a->dmSize);
-  const DEVMODEA* fa = reinterpret_cast<const DEVMODEA*>(full);
-  NameToWide(fa->dmDeviceName, w.dmDeviceName);
-  memcpy(reinterpret_cast<BYTE*>(&w) + offsetof(DEVMODEW, dmSpecVersion), full + offsetof(DEVMODEA, dmSpecVersion),
-         kMiddle);
-  NameToWide(fa->dmFormName, w.dmFormName);
-  memcpy(reinterpret_cast<BYTE*>(&w) + offsetof(DEVMODEW, dmLogPixels), full + offsetof(DEVMODEA, dmLogPixels),
-         sizeof(DEVMODEA) - offsetof(DEVMODEA, dmLogPixels));
+  memcpy(&full, pa, a->dmSize);
+  NameToWide(full.dmDeviceName, w.dmDeviceName);
+  NameToWide(full.dmFormName, w.dmFormName);
+  CopyFields(full, &w);
   // The middle block brought the 8-bit dmSize along, so it is set again here.
   w.dmSize = static_cast<WORD>(sizeW);
   memcpy(out->data(), &w, sizeW);
@@ -103,19 +132,21 @@
 std::vector<BYTE> DevModeWToA(const std::vector<BYTE>& wbytes) {
   if (wbytes.size() < kHeadW) return {};
   DEVMODEW w{};
+  // With a short public part this brings private bytes along; they are cleared below.
   memcpy(&w, wbytes.data(), std::min(wbytes.size(), sizeof w));
   size_t sizeW = std::min<size_t>(w.dmSize, sizeof w);
   // The private bytes must lie within the stored ones; otherwise the result is empty.
   if (sizeW < kHeadW || sizeW + w.dmDriverExtra > wbytes.size()) return {};
-  size_t sizeA = sizeW <= offsetof(DEVMODEW, dmFormName) ? sizeW - 32 : sizeW - kDelta;
+  // Fields past the public part read as zero, and half a character at the end of a cut form name is
+  // dropped with them.
+  size_t held = sizeW;
+  if (sizeW > kFormW && sizeW < kFormEndW) held -= (sizeW - kFormW) % sizeof(WCHAR);
+  memset(reinterpret_cast<BYTE*>(&w) + held, 0, sizeof w - held);
   DEVMODEA a{};
   NameToAnsi(w.dmDeviceName, a.dmDeviceName);
-  memcpy(reinterpret_cast<BYTE*>(&a) + offsetof(DEVMODEA, dmSpecVersion),
-         reinterpret_cast<const BYTE*>(&w) + offsetof(DEVMODEW, dmSpecVersion), kMiddle);
-  NameToAnsi(w.dmFormName, a.dmFormName);
-  memcpy(reinterpret_cast<BYTE*>(&a) + offsetof(DEVMODEA, dmLogPixels),
-         reinterpret_cast<const BYTE*>(&w) + offsetof(DEVMODEW, dmLogPixels),
-         sizeof(DEVMODEA) - offsetof(DEVMODEA, dmLogPixels));
+  size_t form = NameToAnsi(w.dmFormName, a.dmFormName);
+  CopyFields(w, &a);
+  size_t sizeA = SizeToAnsi(sizeW, form);
   a.dmSize = static_cast<WORD>(sizeA);
   std::vector<BYTE> out(sizeA + w.dmDriverExtra);
   memcpy(out.data(), &a, sizeA);
